`pkg lint` without `--fix` does not say whether the front matter repair has anything to do. An author finds out only by running `--fix`, which rewrites the files straight away, or refuses because a repaired file would be too long. A plain run should name the SKILL.md files that `--fix` would rewrite and give the command to run. If `--fix` would refuse, the plain run should give the reason instead, as information and without failing for it. It must write nothing, and what `--fix` does and prints must stay the same.

In `lint`, the front matter repair runs only under `if (fix)`. Without the flag `fixed` stays empty, so the `FRONTMATTER_FIXED` hint is not made and the repair contributes nothing to the output. A plain run therefore looks the same whether `--fix` would rewrite five files or none. The checks may well complain about the same front matter, but a complaint does not say whether the automatic repair can deal with it.

The cause is the shape of `repair_frontmatter`. It finds the SKILL.md files, works out the repaired texts, refuses one that would be too long, and then writes the results, all in one function. The first half is exactly what a preview needs, but the only way to reach it today is to accept the second half as well. The `Repair` struct is even local to the function.

So I split the function at the point where writing begins. `plan_repairs` keeps the loop and returns the `Repair` list, and `repair_frontmatter` calls it and then writes and commits as it does now. The alternative is a second loop for the preview that calls `fix_frontmatter` by itself. That would be shorter at first, but the two loops could drift apart, and a preview that disagrees with the real repair is worse than no preview.

The split must not disturb the all-or-none promise. In the repair, every text is still computed and every display name still collected before the first `PendingFile` is made, because `plan_repairs` and `repair_names` both finish first. The rule that nothing asks for memory from the first rename on still holds. The size refusal is still thrown from inside the loop, at the same file and with the same text, so a `--fix` run that refuses today refuses identically.

The preview needs care around that refusal. `plan_repairs` throws a `zido::Error` when a repaired text would exceed `PACKAGE_TEXT_MAX_BYTES`, and `Sources` also refuses a file that is too long to read. Letting either error escape from a plain run would make a lint that succeeds today fail because of an optional extra. `fixable_hint` therefore catches the error and turns it into an info hint, `FRONTMATTER_FIX_REFUSED`, which carries the error's own display text. That is useful as well, since the author learns about the obstacle before trying the repair.

One group of errors should not be swallowed there. `zido::Error` has `machine()`, for cases where the machine could not give what the work needed, such as a file descriptor, and its contract says that such an error ends every run that meets it. I rethrow those. Running out of memory is `std::bad_alloc`, not a `zido::Error`, so the handler does not touch it and it travels on as before.

The preview belongs after the checks, not before them. If it ran first, it would be the first to read a SKILL.md that is too long, and it would turn that refusal into a hint before the checks met the same file. Run last, it leaves any refusal by the checks to come out as it does now. `Sources` reads each file once and keeps its bytes, so the preview reuses whatever the checks have read. A SKILL.md that the checks did not ask for, perhaps because of the package's kind, is read at that point for the first time.

I append the new hint after the error and warning hints. It is a suggested next step, and anyone reading the list in order still meets the problems first, in their present positions. It is at info level and is added to neither `errors` nor `warnings`, so it cannot turn a passing lint into a failing one. The preview is skipped when `fix` is set, because the repair has just dealt with those files and `FRONTMATTER_FIXED` already names them.

For scripts, the file names also go into the hint's own `data` field under `files`, and the command goes into `cmd`. Adding a key to the result's data is the other option, but that would change the object on every run, including runs where there is nothing to repair. The human rendering of a hint prints the message and the command but not `data`, so the message must list the names too. Both hints need a comma-separated list, so the small loop that builds it for `FRONTMATTER_FIXED` becomes `joined`, and that hint's text stays as it is.

As an example, take a package whose only repairable file is `skills/demo/SKILL.md`, with the line `description: Use when: testing` in closed front matter. The value is unquoted and holds ": ", which is what `fix_frontmatter` rewrites. Today a plain run gives no hint from the repair at all. With the preview, the same run ends its hints with `FRONTMATTER_FIXABLE`, whose message is "`--fix` would rewrite SKILL.md frontmatter in 1 file(s) as `>-` block scalars (text preserved): skills/demo/SKILL.md". Its command is `varu-wiki pkg lint --fix`, and the file on disk is unchanged.

For the refusal, suppose the repaired text of that same file would be longer than the limit. Today `--fix` stops with an error that begins "skills/demo/SKILL.md: its repaired text would be", and a plain run is silent about it. With the preview, the plain run adds `FRONTMATTER_FIX_REFUSED`, whose message starts "`--fix` would refuse: skills/demo/SKILL.md: its repaired text would be". The error text ends with "no file was changed", which is equally true of a plain run. This hint carries no command, because running the repair would not help until the file is shorter.

If one file is repairable and another causes a refusal, the preview gives only the refusal. That matches the real repair, which is all or none: listing the first file as fixable would promise a rewrite that `--fix` does not make. A package with no SKILL.md, or one whose front matter needs no change, yields an empty plan, so `fixable_hint` returns nothing and the output is what it is now.

Tests should pin down that a plain run over a repairable file gives `FRONTMATTER_FIXABLE` with the right name in both the message and `data`, and that the file's bytes are the same afterwards. Running `--fix` on the same directory should then report exactly the files that the preview named, and a second plain run should give no such hint. A third case is an oversized repair: the plain run gives the refusal hint and still returns its findings, while `--fix` throws as before. It is also worth asserting that a package with nothing to repair gets neither new hint.

@@ -1,5 +1,6 @@
 // `pkg lint`: the pre-publish checks of the package directory as a dry run,
-// with an optional repair of SKILL.md front matter first.
+// with an optional repair of SKILL.md front matter first. A run without the
+// repair says which files it would rewrite, or why it would refuse to.
 #include "commands/common.hpp"
 #include "commands/pkg/author.hpp"
 #include "core/fsutil.hpp"
@@ -41,17 +42,24 @@
   return std::nullopt;
 }
 
-// Repairs the front matter of every SKILL.md that needs it, all or none:
-// each file is read and repaired, and its new text written whole beside it,
-// before any takes its place; from the first rename on nothing asks for
-// memory. A repair that would make a file longer than the linter reads is
-// refused, naming it, before anything is written. Gives the files repaired.
-std::vector<std::string> repair_frontmatter(core::lint::Sources& sources) {
+// The names as a message lists them: "a, b".
+std::string joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) list += (i ? ", " : "") + names[i];
+  return list;
+}
+
+// A SKILL.md whose front matter needs repair, and its whole text repaired.
+struct Repair {
+  fs::path file;
+  std::string text;
+};
+
+// Works out the repair of every SKILL.md that needs one, writing nothing. A
+// repair that would make a file longer than the linter reads is refused,
+// naming it.
+std::vector<Repair> plan_repairs(core::lint::Sources& sources) {
   const fs::path& root = sources.root();
-  struct Repair {
-    fs::path file;
-    std::string text;
-  };
   std::vector<Repair> repairs;
   for (const fs::path& file : core::lint::skill_md_files(root)) {
     // Never a pipe, a device or a socket (or a link to one): opening it
@@ -67,9 +75,25 @@
           .context(display_relative(file, root));
     repairs.push_back({file, std::move(*repaired)});
   }
-  std::vector<std::string> fixed;
-  fixed.reserve(repairs.size());
-  for (const Repair& r : repairs) fixed.push_back(display_relative(r.file, root));
+  return repairs;
+}
+
+// The files of the repairs, relative to the package directory.
+std::vector<std::string> repair_names(const std::vector<Repair>& repairs, const fs::path& root) {
+  std::vector<std::string> names;
+  names.reserve(repairs.size());
+  for (const Repair& r : repairs) names.push_back(display_relative(r.file, root));
+  return names;
+}
+
+// Repairs the front matter of every SKILL.md that needs it, all or none:
+// each file is read and repaired, and its new text written whole beside it,
+// before any takes its place; from the first rename on nothing asks for
+// memory. What plan_repairs refuses is refused before anything is written.
+// Gives the files repaired.
+std::vector<std::string> repair_frontmatter(core::lint::Sources& sources) {
+  std::vector<Repair> repairs = plan_repairs(sources);
+  std::vector<std::string> fixed = repair_names(repairs, sources.root());
   // Where each file lives: a linked SKILL.md stays a link and the file it
   // leads to gets the repaired text (see rewrite_file).
   std::vector<core::fsutil::PendingFile> pending;
@@ -80,12 +104,35 @@
   return fixed;
 }
 
+// For a run without `--fix`: the files it would rewrite, or why it would
+// refuse to; nothing when no front matter needs repair. A refusal is only
+// told here, since this run repairs nothing; a want of the machine's is no
+// fault of the package and travels on.
+std::optional<hints::Hint> fixable_hint(core::lint::Sources& sources) {
+  std::vector<std::string> names;
+  try {
+    names = repair_names(plan_repairs(sources), sources.root());
+  } catch (const zido::Error& e) {
+    if (e.machine()) throw;
+    return hints::Hint::info("FRONTMATTER_FIX_REFUSED", "`--fix` would refuse: " + e.display());
+  }
+  if (names.empty()) return std::nullopt;
+  hints::Hint hint = hints::Hint::info(
+      "FRONTMATTER_FIXABLE", "`--fix` would rewrite SKILL.md frontmatter in " + std::to_string(names.size()) +
+                                 " file(s) as `>-` block scalars (text preserved): " + joined(names));
+  json data = json::object();
+  data["files"] = names;
+  hint.data = std::move(data);
+  hint.cmd = "varu-wiki pkg lint --fix";
+  return hint;
+}
+
 void lint(bool fix, client::ZidoClient& client) {
   const fs::path root = core::fsutil::current_dir();
   core::manifest::Manifest manifest = core::manifest::Manifest::read_from(root);
 
   // Each file is read once for the whole run: the checks see what a repair
-  // wrote.
+  // wrote, and the hint about a repair not asked for sees what they read.
   core::lint::Sources sources(root);
   std::vector<std::string> fixed;
   if (fix) fixed = repair_frontmatter(sources);
@@ -103,14 +150,17 @@
 
   hints::Hints hs;
   if (!fixed.empty()) {
-    std::string list;
-    for (size_t i = 0; i < fixed.size(); ++i) list += (i ? ", " : "") + fixed[i];
+    const std::string list = joined(fixed);
     hs.push_back(hints::Hint::info("FRONTMATTER_FIXED", "rewrote SKILL.md frontmatter in " +
                                                             std::to_string(fixed.size()) +
                                                             " file(s) as `>-` block scalars (text preserved): " + list));
   }
   for (const auto& e : errors) hs.push_back(hints::Hint::error("LINT", e));
   for (const auto& w : warnings) hs.push_back(hints::Hint::warn("LINT", w));
+  // After the checks, so that a file they refuse still ends the run.
+  if (!fix) {
+    if (auto hint = fixable_hint(sources)) hs.push_back(std::move(*hint));
+  }
 
   json data = json::object();
   data["errors"] = errors;
